When a duel frame benchmark gives a surprising figure or refuses to report one, its output does not help explain it. The slowest frame is only a time: nothing says which frame it was, how much it drew or how it used the static layer. A duel that never starts, or that ends during the timing, gives a fixed sentence with no detail. Please make the results describe the slowest frame, how frames were drawn and into what framebuffer, and how much of the timing was fighting. Make both duel errors specific. The existing counters must keep their meaning.

The benchmark measures each frame from one present to the next and reports median_ms, p95_ms and worst_ms. Beside those it gives the share of frames that reused the static layer, and the draws and triangles taken from the backend's stats once the loop is over. These figures are enough to compare two healthy runs. They are thin when a run looks wrong, because the details that would explain it are read inside the loop and then dropped.

The clearest case is worst_ms. It is the largest value in ms, but its position is lost because percentile works on a sorted copy. The draws and triangles counters describe the last frame, so a reader can easily pair them with the worst time although they belong to another frame. Suppose three frames take 8.0, 3.1 and 3.0 ms, and the first one draws the static layer again while the others reuse it. Today the output says worst_ms is 8.0 and reused is about 0.67, and the cause has to be guessed.

The reused share has a similar blind spot. StaticLayerUse has three values, and the loop counts only Reused. A share of 0.67 does not tell whether the remaining third drew the layer again or was drawn whole. These have different causes: the first means that the kept picture was refreshed, the second that there was no picture to use. FrameStats also has an offscreen flag, which tells whether the scene went through the frame image, and the benchmark ignores it although that route is one of the things it compares.

The two error paths matter just as much. If the tanks do not get control within 600 frames, the run stops with "the duel's first round never started". That sentence is the same for a scene without a match controller, a match without tanks and a tank that is still waiting. The engine is reset just before the message is given, so the state that would tell these apart is gone by then.

The other error says that the match ended inside the timed frames and advises timing fewer of them. It does not say how many would fit, because match_over() is asked once, after the loop. If the match ends at timed frame 212 of 300, the maintainer has to find 212 by trial. With the number in the message, the choice of a new kFightFrames is immediate.

There is also a quieter gap between a good run and an ended match. If the first tank loses control for part of the timing while the match itself goes on, the run passes, and frames that are not fighting enter the median. I do not want to turn that into an error, since it would reject runs that are accepted today. A share of fighting frames makes it noticeable: if control is missing for 60 of the 300 frames, fight reads 0.8 instead of 1.

For the frame details I keep a copy of FrameStats for each timed frame, in a vector parallel to ms. The alternative is a set of running totals plus a remembered worst frame, updated in the loop. That needs more branches between frames and a new variable for every question. FrameStats is a small struct of plain values, the vector is reserved before timing starts, and every summary can then be computed after the loop with std::count_if and std::max_element. The reused counter becomes one of these summaries and keeps its value.

The duel needs to look at the match after each frame, but time_frames also serves the empty window, where no match exists. match_over() returns true when there is no controller, so calling it unconditionally would report an ended match for an empty loop. I therefore let the caller pass a callable that receives the frame number, counted from 1. The empty run passes one that does nothing, and the duel passes one that counts fighting frames and remembers the first frame at which the match is over. A template parameter avoids a std::function for what are a few pointer reads.

This callable runs after the frame's time has been taken, so its cost falls into the next frame, exactly where the present check of static_layer already falls. I state that in the comment, because a later and heavier callable would distort the figures. Logging each frame as it happens would be the obvious other way to expose this information, but output inside the loop would disturb the very thing being measured. Counters and a label filled in afterwards avoid that.

Numbers go into counters and words go into the label. For the three-frame example above, worst_frame reads 1, redrawn reads about 0.33, and the label ends with "slowest frame: static layer drawn again". worst_draws and worst_triangles come from that same frame. The label also gives the framebuffer's size and whether it has a depth buffer, both as the backend reports them. That is better evidence than the options the benchmark asked for, since a display may hand back something else.

For a duel that does not start, a helper goes through what can be missing, from the controller to the first tank's control, and names the first thing that fails. It runs before rb::Engine::reset(), while the objects still exist. A missing controller gives the active scene's name, which is empty if no scene was loaded. A tank that is still waiting gives the round number. The helper has to agree with fighting(), which probably asks for the same conditions, so a new condition there needs a matching sentence here.

Watching the match on every frame changes the ended check slightly. Today only the state after the last frame counts, and the last timed frame is still among those examined, so each run that is refused now is refused afterwards too. In addition, a match that ends and is replaced by a new one during the timing is caught, which fits the intent of the error. The first such frame is the one kept, because that is the number that limits the timing.

Some edges deserve care. An empty list of frames must not lead to a division by zero or an index into nothing, so the share is 0 in that case and the worst-frame counters are left out. The slowest frame may be tied, and std::max_element then returns the first one, which is a stable choice. The number of start frames is also worth reporting on success, because a growing value shows that the round start got longer well before it reaches the limit.

There is no unit test around a benchmark like this, so the checks are about consistency of its output. The values of reused, redrawn and whole must add up to 1, because each frame has exactly one StaticLayerUse. worst_frame must lie between 1 and the number of iterations. Setting kFightFrames well above the length of the match should produce the error with a frame number, and setting kStartFrames to a handful should produce the start error with a specific cause. The comment at the top of the file has to list the new counters and the label, since it is where their meaning is documented.

@@ -13,8 +13,14 @@
 // a side-by-side figure; "WindowDepth" runs draw straight into a window
 // that has a depth buffer, instead of through an image copied into one
 // that has none. Counters: median_ms, p95_ms and worst_ms of the
-// timed frames, the share of frames that reused the static layer, and the
-// draws and triangles of the last one.
+// timed frames; the shares of frames that reused the static layer (reused),
+// drew it again (redrawn), were drawn whole (whole) and went through the
+// image (offscreen); the draws and triangles of the last frame; and, for the
+// slowest one, its place among the timed frames counted from 1 (worst_frame)
+// with its own worst_draws and worst_triangles. Duel runs add start_frames,
+// the frames run until the tanks got control, and fight, the share of timed
+// frames spent fighting. The label gives the framebuffer's size, whether it
+// has a depth buffer, and how the slowest frame used the static layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,12 +83,34 @@
   return v[i];
 }
 
+// How a frame used the static layer, in words for the label.
+const char* layer_use(rb::StaticLayerUse use) {
+  switch (use) {
+    case rb::StaticLayerUse::None: return "drawn whole";
+    case rb::StaticLayerUse::Drawn: return "static layer drawn again";
+    case rb::StaticLayerUse::Reused: return "static layer reused";
+  }
+  return "unknown";
+}
+
+// The share of `frames` that pass `test`; 0 when there are none.
+template <class Test>
+double share(const std::vector<rb::FrameStats>& frames, Test test) {
+  if (frames.empty()) return 0;
+  const auto n = std::count_if(frames.begin(), frames.end(), test);
+  return static_cast<double>(n) / static_cast<double>(frames.size());
+}
+
 // One frame per iteration, at fixed 1/60 s steps so a seed plays the same
-// match every run.
-void time_frames(benchmark::State& state, rb::Window& w) {
+// match every run. `after_frame` gets each timed frame's number, from 1, once
+// its time is taken; what it does counts towards the next frame, so it must
+// stay at a few reads.
+template <class AfterFrame>
+void time_frames(benchmark::State& state, rb::Window& w, AfterFrame after_frame) {
   std::vector<double> ms;
   ms.reserve(4096);
-  int reused = 0;
+  std::vector<rb::FrameStats> drawn;  // what each timed frame drew
+  drawn.reserve(4096);
   w.present();
   Clock::time_point last = Clock::now();
   for (auto _ : state) {
@@ -91,15 +119,33 @@
     const Clock::time_point now = Clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
-    if (w.backend().stats().static_layer == rb::StaticLayerUse::Reused) ++reused;
-  }
-  state.counters["reused"] = ms.empty() ? 0.0 : static_cast<double>(reused) / static_cast<double>(ms.size());
+    drawn.push_back(w.backend().stats());
+    after_frame(static_cast<int>(drawn.size()));
+  }
+  const auto used = [&drawn](rb::StaticLayerUse use) {
+    return share(drawn, [use](const rb::FrameStats& f) { return f.static_layer == use; });
+  };
+  state.counters["reused"] = used(rb::StaticLayerUse::Reused);
+  state.counters["redrawn"] = used(rb::StaticLayerUse::Drawn);
+  state.counters["whole"] = used(rb::StaticLayerUse::None);
+  state.counters["offscreen"] = share(drawn, [](const rb::FrameStats& f) { return f.offscreen; });
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p95_ms"] = percentile(ms, 0.95);
   state.counters["worst_ms"] = percentile(ms, 1.0);
   const rb::FrameStats& s = w.backend().stats();
   state.counters["draws"] = s.draw_calls;
   state.counters["triangles"] = s.triangles;
+  std::string label = std::to_string(w.backend().framebuffer_width()) + "x" +
+                      std::to_string(w.backend().framebuffer_height()) +
+                      (w.backend().window_has_depth() ? ", window depth" : ", no window depth");
+  if (!ms.empty()) {
+    const size_t worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["worst_frame"] = static_cast<double>(worst + 1);
+    state.counters["worst_draws"] = drawn[worst].draw_calls;
+    state.counters["worst_triangles"] = drawn[worst].triangles;
+    label += std::string(", slowest frame: ") + layer_use(drawn[worst].static_layer);
+  }
+  state.SetLabel(label);
 }
 
 void empty_frames(benchmark::State& state, bool window_depth) {
@@ -107,7 +153,7 @@
   rb::Window* w = duel_window(why, window_depth);
   if (!w) return state.SkipWithError(why.c_str());
   rb::Engine::reset();
-  time_frames(state, *w);
+  time_frames(state, *w, [](int) {});
 }
 void BM_EmptyDuelWindowFrame(benchmark::State& state) { empty_frames(state, false); }
 BENCHMARK(BM_EmptyDuelWindowFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -117,6 +163,8 @@
 // Five seconds of the fight; seed 3's match ends about 5.2 s after the
 // tanks get control.
 constexpr int kFightFrames = 300;
+// The longest the round start may take: ten seconds.
+constexpr int kStartFrames = 600;
 
 bool fighting() {
   const Complete::GameManager* gm = Complete::GameManager::manager.get();
@@ -126,6 +174,16 @@
 bool match_over() {
   const Complete::GameManager* gm = Complete::GameManager::manager.get();
   return !gm || gm->end_game;
+}
+// The first thing fighting() misses, for the error of a duel that did not
+// start. Ask before the engine is reset, while the match is still there.
+std::string why_not_fighting() {
+  const Complete::GameManager* gm = Complete::GameManager::manager.get();
+  if (!gm) return "no match controller in the active scene \"" + rb::SceneManager::active_scene_name() + "\"";
+  if (gm->end_game) return "the match is already decided";
+  if (gm->m_Tanks.empty()) return "the match has no tanks";
+  if (!gm->m_Tanks[0]->m_Movement) return "the first tank has no TankMovement";
+  return "the first tank has no control yet, in round " + std::to_string(gm->m_RoundNumber);
 }
 
 void run_duel(benchmark::State& state, bool night, bool layered, bool window_depth = false) {
@@ -146,20 +204,34 @@
   rb::SceneManager::load_now("2Player");
   // Through the round start: the arena is in, every shader the fight needs
   // is built, and the tanks are driving.
-  for (int i = 0; i < 600 && !fighting(); ++i) {
+  int start_frames = 0;
+  while (start_frames < kStartFrames && !fighting()) {
     rb::Engine::run_frame(1.0 / 60);
     w->present();
+    ++start_frames;
   }
   if (!fighting()) {
+    const std::string error = "the duel's first round never started in " + std::to_string(start_frames) +
+                              " frames: " + why_not_fighting();
     rb::Engine::reset();
-    return state.SkipWithError("the duel's first round never started");
-  }
+    return state.SkipWithError(error.c_str());
+  }
+  int fight_frames = 0;
+  int ended_at = 0;  // the first timed frame with the match over; 0: none
   w->backend().static_layer = layered;
-  time_frames(state, *w);
+  time_frames(state, *w, [&](int frame) {
+    if (fighting()) ++fight_frames;
+    if (ended_at == 0 && match_over()) ended_at = frame;
+  });
   w->backend().static_layer = true;
-  const bool ended = match_over();
+  state.counters["start_frames"] = start_frames;
+  state.counters["fight"] = static_cast<double>(fight_frames) / kFightFrames;
   rb::Engine::reset();
-  if (ended) state.SkipWithError("the match ended inside the timed frames: time fewer of them");
+  if (ended_at > 0) {
+    const std::string error = "the match ended at timed frame " + std::to_string(ended_at) + " of " +
+                              std::to_string(kFightFrames) + ": time fewer of them";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_DuelFrame(benchmark::State& state) { run_duel(state, false, true); }
